The control request tests for mixer, selector, feature, parametric equalizer, dynamic range compressor, up/down-mix, stereo extender and clock entities (TD 4.45 to 4.48 and 4.51 to 4.56) can send long runs of requests. While they do, their bodies never ask the front end to refresh or look for an operator's abort. Log lines can stay unseen, and an abort can wait until the walk is over.

Before each class request, alive check and TD 4.54 interface selection, these tests should refresh the display, unforced, and let an armed abort exception end the test. Request results must stay as they are.

The control request tests reach the device through the request services that their bodies pass on. `RunControlTest`, the TD 4.47 body, the TD 4.45 body and the TD 4.54 body each hand `helper.Requests()` straight to the test function. Apart from the operator's notice in the TD 4.45 body, nothing in these bodies touches the front end between one request and the next. The test function walks every entity of its kind and runs a request sequence for each control, so a device with many channels can keep the worker thread busy for a long time.

That matters most when the device misbehaves. A class request on the default pipe may wait up to 5000 ms, so a few requests that time out in a row already mean a noticeable wait. During that time these bodies give the operator no fresh output, and they never look for an abort. I still have to check whether the rig's own wait refreshes the display somewhere below, but the tests should not depend on that.

The program already has the right tool in `CUIUpdate::DoUpdate(force, noThrow)`. It requests a refresh and then checks for an abort. Unforced, it posts to the window at most once per minimum display update time, so calling it before every request is cheap. If that minimum time is set to 0, the refresh is sent and waits for the window, which is how the front end is configured to behave and not something to work around here.

I put the refresh into a wrapper, `RefreshingRequests`, which takes the helper's services and replaces `perform` and `checkAlive` with versions that refresh first and then call the callback they replace. The obvious alternative is to refresh inside `CUAC3XhciHelper::Requests()` itself. That would also reach `DoGetRequest` and probably every other test that takes its services from the helper, including ones that pace their refreshes themselves. Passing a refresh callback to each control test would mean changing their signatures, which are declared elsewhere. With a wrapper at the point where the services are handed over, the test functions keep their interface and the effect is limited to the control request tests.

The result of `DoUpdate` needs a decision. After an abort it is either the abort exception, thrown once on the thread that armed that mode, or the code 0x90000000. The exception is what should end the test, so I pass `noThrow` as false and let it propagate. The code I ignore. If `perform` returned 0x90000000, the test would most likely treat it as a failed request and blame the device for something the operator did. So when the mode is not armed, the request is still sent and its own result comes back.

The alive check gets the same treatment because it probably follows a request that has gone wrong. Refreshing there lets the front end pick up what has been logged about the failure before the recovery starts. TD 4.54 has one more route to the device, the `setInterface` callback in its `StreamingServices`. It needs its own refresh because it does not pass through the request services. The `speed` callback only asks the device object for its speed, so I leave it alone.

Two examples show the difference. Suppose a walk sends 40 requests of 10 ms each and the minimum display update time is 250 ms. Today these bodies ask for no refresh at all in those 400 ms. With the wrapper there are 40 calls to `DoUpdate`, but they post about two refreshes, and the 40 results are the same. Now suppose three requests each time out after 5000 ms and the operator aborts during the first. Today the bodies do nothing about it, and all three can run for 15 seconds. With the wrapper and the exception armed, the test ends before the next request or alive check. Without the mode armed, all three are still sent, as now.

The refresh has to come before the send and not around it. `DoDeviceRequest` holds a process-wide lock while it works, and a refresh that may throw or wait for the window has no business inside that. Called first, it runs with no request in progress, so an abort never cuts a transfer in half. An abort can still leave a control at a value the test has set but not yet put back. That comes with stopping in the middle of a walk.

Lifetime stays simple. Each new lambda captures a copy of the callback it replaces, so the wrapper holds no reference to the local services object it was built from. The copied callbacks still refer to the helper, exactly as those from `helper.Requests()` do, and the wrapped services are used only while the body runs with that helper.

A test should pin down that a control walk yields the same requests and results with and without a pending unarmed abort, and that an armed abort raised during one request prevents the next from being sent. For TD 4.54, it should also show that an armed abort stops the test before an alternate setting is selected. The existing checks of the control tests should hold as they are, since neither the requests nor their codes change.

@@ -40,6 +40,33 @@
   // body with the helper, the log, the configuration's descriptor bytes and the configuration
   // index.
   return uac3::RunFunctionTest(context, state, index, title, uac3::IadKind::Full, body);
+}
+
+// Lets the front end show what the log holds so far and gives the operator's abort a chance to end
+// the test. The update is unforced, so calls in quick succession post a refresh at most once per
+// minimum display update time.
+void RefreshBeforeRequest() {
+  // An abort that is to end the test arrives as the abort exception, which passes through here.
+  // The returned code is left alone: handed on, it would look like a request the device failed.
+  (void)CUIUpdate::DoUpdate(false, false);
+}
+
+// The helper's request services for the control request tests, whose walks can send a long run of
+// requests: the display is refreshed before each request and each alive check. The results are
+// those of the helper's own services.
+uac3::RequestServices RefreshingRequests(CUAC3XhciHelper& helper) {
+  uac3::RequestServices s = helper.Requests();
+  // Each callback holds a copy of the one it replaces, so nothing here refers to the local `s`.
+  // The refresh comes before the call and so outside the lock that a device request takes.
+  s.perform = [perform = s.perform](tagTS_CONTROL_REQUEST& request) {
+    RefreshBeforeRequest();
+    return perform(request);
+  };
+  s.checkAlive = [checkAlive = s.checkAlive](uint8_t index) {
+    RefreshBeforeRequest();
+    return checkAlive(index);
+  };
+  return s;
 }
 
 }  // namespace
@@ -261,7 +288,8 @@
   return RunFullFunctionTest(
       context, state, index, "TD 4.47 : Feature Unit Control Request Response Test",
       [](CUAC3XhciHelper& helper, uac3::Uac3Log& log, std::span<const uint8_t> set, uint8_t configurationIndex) {
-        uac3::FeatureUnitControlTest(log, helper.Requests(), set, configurationIndex);
+        // Every control of every channel is walked, so the display is refreshed along the way.
+        uac3::FeatureUnitControlTest(log, RefreshingRequests(helper), set, configurationIndex);
       });
 }
 
@@ -280,8 +308,9 @@
       context, state, index, title,
       [body](CUAC3XhciHelper& helper, uac3::Uac3Log& log, std::span<const uint8_t> set, uint8_t configurationIndex) {
         // The request services are built when the frame reaches the body, after its set-up, and
-        // last until the test returns.
-        body(log, helper.Requests(), set, configurationIndex);
+        // last until the test returns. They refresh the display before each request, so an armed
+        // abort exception can leave the test from any of them.
+        body(log, RefreshingRequests(helper), set, configurationIndex);
       });
 }
 
@@ -314,7 +343,7 @@
         };
         // The notice refers to the helper by reference and is meant for use during this call,
         // while the frame still holds the helper.
-        uac3::MixerUnitControlTest(log, helper.Requests(), set, configurationIndex, notice);
+        uac3::MixerUnitControlTest(log, RefreshingRequests(helper), set, configurationIndex, notice);
       });
 }
 KX_EXTERN_C TEST_STATUS UAC30_4_46_SelectorUnitControlRequestResponseTest(tagKX_IOPTRS* context, uint8_t state,
@@ -386,12 +415,14 @@
         // The device is fetched anew for the call, and a missing one yields kNullPointer, which
         // the test receives like a failed SetInterface.
         streaming.setInterface = [&helper](uint8_t interfaceNumber, uint8_t alternateSetting) {
+          // This request does not pass through the request services, so it refreshes by itself.
+          RefreshBeforeRequest();
           CDevice* device = helper.GetDevice();
           return device == nullptr ? rigservices::kNullPointer : device->SetInterface(interfaceNumber, alternateSetting);
         };
         // Both callbacks refer to the helper, and the services are a local of this body, so they
         // are valid for the length of the call.
-        uac3::ClockSourceControlTest(log, helper.Requests(), streaming, set, configurationIndex);
+        uac3::ClockSourceControlTest(log, RefreshingRequests(helper), streaming, set, configurationIndex);
       });
 }
 // Back to the common runner: selecting among clock inputs takes class requests but neither the
